A save that fails should tell the user why, and the error log should say which stored query was involved. Today a text that is too long produces only "could not be stored (the error log has the details)", although shortening it is all the user has to do. A missing stored query gives the same message. When looking up a stored query fails, the error does not name that query. The message also points to the error log when writing to the log has failed. Please make these failures give their reason. The wording of the existing error texts should otherwise stay the same.

The message a user gets after a failed save is built in saveFailed, and it depends on one thing: whether error.cause() is empty. With a cause, the message says "could not be stored, since ..." and gives the reason. Without one, it only refers to the error log. The quality of the message is therefore decided where the DbError is thrown, and two of the throws in this file pass nothing but a text.

The first is in textParameter. It knows exactly what is wrong, because it puts both the length and the limit into its text. It then constructs the DbError from that text alone, so cause() stays empty and saveFailed cannot tell this apart from an obscure driver failure. Schedules and account data pass their texts through this function with a limit of 250, and the notes on an article use 60000, so the refusal concerns things a user types.

Take a text of 300 characters with a size of 250, saved as "The schedule". The error text is "A text of 300 characters is longer than the 250 that can be stored." If that error reaches saveFailed, the user reads "The schedule could not be stored (the error log has the details). What you entered is kept, so you can try again." Trying again with the same text fails in the same way, and nothing in the message says so.

With a cause set, the same input gives "The schedule could not be stored, since a text of 300 characters is longer than the 250 that can be stored. What you entered is kept, so you can try again." Now the closing sentence makes sense, because the user knows what to change first. The text that goes to the log is the same as before, character for character.

I build the text and the cause from one shared phrase, since they differ only in the first letter and the closing full stop. The cause has to start in lower case and end without a full stop, because saveFailed puts it after "since" and adds the full stop itself. Two separate literals would work too, but they could drift apart when somebody rewords one of them.

It is tempting to quote the beginning of the offending text, so that the user can find the right field. I decide against it, because the password code also calls textParameter to refuse an overlong password. A quoted text would then end up in a message and probably in the log. The two numbers are enough to recognise a long entry, and a short comment records why the text itself is left out.

The second throw without a cause is the one for a stored query that is not in tStoredQuery. Its text names the query, which is right for the log, but the user again gets only the reference to the log. I add the cause "the database lacks a query that the program needs". It leaves out the query's name, because cause() is meant for a user's words and the name is already in the text.

The lookup in storedQueryText has a different gap. It calls session.run directly, so a DbError from that select passes through as it is. The query's name is only a bound value there, and nothing in this function adds it to the error. runNamed exists to put a name in front of an error, but it receives sql that has already been fetched, so it does nothing for a failure that happens while fetching. A log entry from such a failure probably shows the select on tStoredQuery and leaves open which operation needed it.

I therefore send the lookup through runNamed as well, with "Looking up proc_GetAccInfo" in front for that query, for example. If the driver layer reports "another program is using the database", the text today is just that. Afterwards it is "Looking up proc_GetAccInfo: another program is using the database". The words "Looking up" matter, because with the bare name a reader of the log would assume that the query itself had run and failed. Since runNamed carries over damagedFile, cause and heldByAnother, code that retries after a held file still gets the same answers from the error.

The alternative would be to do the lookup inside the try block of runNamed, so that one handler covers both steps. That would also catch the error for a missing query and turn it into "proc_missing: The stored query proc_missing is missing from the database.", which names the query twice and changes an existing text. Wrapping only the select avoids this. It does mean that runNamed has to be defined before storedQueryText, so I move it up instead of adding a forward declaration. Its parameter becomes label, because it no longer always holds a plain query name, and its body otherwise does the same as before.

The last gap is in saveFailed itself. It writes the log entry through continueAfterFailure, which returns whether the statement succeeded, and the present code ignores that result. If the log file cannot be written, ErrorLog::ExceptionHandle probably throws, as WriteLog is documented to do. The message then says that the error log has the details when it does not, and for an error without a cause the reason is lost completely.

I keep the result and add a third case. An error with a cause gives the same sentence as now, whether or not the log was written, because the user already has the reason. An error without a cause still refers to the log when the entry was written. If it was not written, the message says so and includes the error's own text. That text can contain the driver's wording, which is not ideal for a user, but at that point it is the only record left. I pass it through withoutFullStop, because many of these texts are complete sentences and the message adds its own full stop.

Callers need no changes. The signatures stay the same, every failure is still a DbError or a Failure, and an error that is already in the log is still rethrown before any of this code runs. A caller that compares the whole text of a failed lookup would notice the new words in front, but I consider that unlikely, since the flags are there for such decisions. The comment at the top of the file says that errors are renamed with the query's name, so I make it precise about the lookup too.

Tests should pin down the boundary and the messages. A text of 250 characters with size 250 must still be accepted, and one of 251 must throw a DbError whose text is unchanged and whose cause contains both numbers. A missing query should keep its text and have a non-empty cause. For the lookup, a test can remove tStoredQuery and ask for a name that has not been read before, because texts are read once per file, and then check that the name is in the error. For saveFailed, one case with a log that cannot be written should find the error's text in the Failure, and one with a writable log should find today's sentence.

@@ -2,9 +2,10 @@
  * Routes every query on the local file through either the innermost live LocalBatch's connection
  * or a connection opened just for that call. Each opened connection is migrated before use, and a
  * file that will not open is refused first. Stored queries are fetched by name from the file's own
- * table and cached per file, and their errors are renamed with the query's name. saveFailed,
- * textParameter and dateParameter turn save failures and values into what the callers and the
- * database expect.
+ * table and cached per file; an error of the lookup or of the query itself gets the query's name
+ * in front. saveFailed turns a failed save into the message for the user, which gives the reason
+ * when the error has one in a user's words. textParameter and dateParameter turn values into what
+ * the database expects.
  */
 #include "store/StoredQuery.h"
 
@@ -44,6 +45,20 @@
         return session;
     }
 
+    // Runs one statement for a stored query: `label` says in the text of a failure which query it
+    // was for, and whether the query itself failed or its lookup.
+    Db::Result runNamed(Db::Session& session, const QString& label, const QString& sql, const QVariantList& parameters)
+    {
+        try {
+            return session.run(sql, parameters);
+        } catch (const DbError& error) {
+            // The label goes in front of the text, while the damage, cause and held-by-another
+            // details pass through unchanged.
+            throw DbError(QStringLiteral("%1: %2").arg(label, error.text()), error.damagedFile(), error.cause(),
+                error.heldByAnother());
+        }
+    }
+
     // Read once per file: a file's queries change only with its version, which migrateOnce
     // settles at the file's first opening.
     QString storedQueryText(Db::Session& session, const QString& name)
@@ -60,27 +75,17 @@
         }
         // The lock is not held during the query, so two callers may both read and store the same
         // text; the second insert just replaces it.
-        const Db::Result found
-            = session.run(QStringLiteral("select strSql from tStoredQuery where strName = ?"), { name });
+        const Db::Result found = runNamed(session, QStringLiteral("Looking up %1").arg(name),
+            QStringLiteral("select strSql from tStoredQuery where strName = ?"), { name });
+        // The text names the query for the error log; the cause is what saveFailed tells the user.
         if (found.rows.isEmpty())
-            throw DbError(QStringLiteral("The stored query %1 is missing from the database.").arg(name));
+            throw DbError(QStringLiteral("The stored query %1 is missing from the database.").arg(name), false,
+                QStringLiteral("the database lacks a query that the program needs"));
         // When several rows share the name, the last one returned is used.
         const QString text = found.rows.last().text(QStringLiteral("strSql"));
         const QMutexLocker lock(&mutex);
         texts.insert(key, text);
         return text;
-    }
-
-    Db::Result runNamed(Db::Session& session, const QString& name, const QString& sql, const QVariantList& parameters)
-    {
-        try {
-            return session.run(sql, parameters);
-        } catch (const DbError& error) {
-            // The query's name goes in front of the text, while the damage, cause and
-            // held-by-another details pass through unchanged.
-            throw DbError(QStringLiteral("%1: %2").arg(name, error.text()), error.damagedFile(), error.cause(),
-                error.heldByAnother());
-        }
     }
 
 } // namespace
@@ -119,19 +124,31 @@
     // catch that caught error.
     if (error.inErrorLog())
         throw; // as it came, a RefusedDatabase say
-    continueAfterFailure([&] { ErrorLog::ExceptionHandle(0, error.text(), source); });
-    const QString why = error.cause().isEmpty()
-        ? QStringLiteral("%1 could not be stored (the error log has the details).").arg(what)
-        : QStringLiteral("%1 could not be stored, since %2.").arg(what, error.cause());
+    const bool logged = continueAfterFailure([&] { ErrorLog::ExceptionHandle(0, error.text(), source); });
+    QString why;
+    if (!error.cause().isEmpty()) {
+        why = QStringLiteral("%1 could not be stored, since %2.").arg(what, error.cause());
+    } else if (logged) {
+        why = QStringLiteral("%1 could not be stored (the error log has the details).").arg(what);
+    } else {
+        // Neither a cause nor a log entry: the error's own text, driver's words and all, is the
+        // only account of the failure that is left.
+        why = QStringLiteral("%1 could not be stored, and the error log could not be written. The reason was: %2.")
+                  .arg(what, withoutFullStop(error.text()));
+    }
     throw Failure(why + QStringLiteral(" What you entered is kept, so you can try again."));
 }
 
 QVariant textParameter(const QString& text, int size)
 {
-    if (text.size() > size)
-        throw DbError(QStringLiteral("A text of %1 characters is longer than the %2 that can be stored.")
-                          .arg(text.size())
-                          .arg(size));
+    if (text.size() > size) {
+        // Also the cause, worded to follow "since", so that saveFailed can tell the user what to
+        // shorten. The text itself is not quoted: it may be a password.
+        const QString tooLong = QStringLiteral("text of %1 characters is longer than the %2 that can be stored")
+                                    .arg(text.size())
+                                    .arg(size);
+        throw DbError(QStringLiteral("A %1.").arg(tooLong), false, QStringLiteral("a %1").arg(tooLong));
+    }
     // A null text is bound as an empty text rather than Null; with size 10, an 11-character text
     // is refused.
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
